Two watch loop tests check posted notifications and pending waits as soon as the last INBOX sync has been requested, though that sync may still be running. They should check once it has posted, so correct code cannot fail by timing. The stopped-loop test should also confirm that no further sync or wait follows.

awaitReconcile returns when "sync.reconcileInbox" reaches the requested count in the call log. RecordingInboxSync logs the call before it answers, so this marks the start of the sync, not its end. Both tests then call state() once and compare reconciledPosts(). The coordinator is reentrant at each await, so stateSummary may be answered while the reconcile still has steps to run, and its didReconcileMailboxNotification may not be posted yet.

In the burst test, the unlucky order gives reconciledPosts() a value of 1 where 2 is expected, although the second post is on its way. In the other test it gives 0 where 1 is expected. The check that sleeperCount() is 0 has the opposite weakness: it can pass simply because the reconcile has not yet reached the point where it would schedule another debounce. If the test waits for the post first, the same orders give 2 and 1, and the sleeper check runs after the step that posted.

I keep awaitReconcile as it is, because a test that holds a sync needs to know that the sync has started, and waiting there for its end would block. More calls to state() would only guess at the number of awaits. A separate wait on the number of posts follows the condition the tests care about. It polls with a ten-second limit, fails if the count is not reached, and then calls state() so that the posting step has finished on the strand. It accepts a count above the requested one, so the exact EXPECT_EQ checks have to stay and still catch an extra post.

In the stopped-loop test, the last phase should also pin down that reconciles() is 4 and sleeperCount() is 0. Once the new loop's debounce has run out and its sync has posted, an extra sync or a leftover wait would point to the old loop's work leaking into the new one. The burst test already makes the same pair of checks, with 3 syncs and 0 sleepers.

@@ -60,7 +60,16 @@
     ASSERT_TRUE(kit.log->waitForCount("client.watchInboxEvents", count));
     state();
   }
+  // The `count`-th INBOX sync has been asked for; it may still be running.
   void awaitReconcile(std::size_t count) { ASSERT_TRUE(kit.log->waitForCount("sync.reconcileInbox", count)); }
+  // The loops' syncs have posted `count` times. A sync is logged when it starts and posts only some awaits later, so
+  // awaitReconcile() alone does not show that its post is out.
+  void awaitPosts(std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + seconds(10);
+    while (reconciledPosts() < count && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    ASSERT_GE(reconciledPosts(), count);
+    state();  // the step that posted has ended before this runs
+  }
   // Plays `count` server changes and waits until the loop has read every one of them.
   void serverChanges(int count) {
     auto channel = kit.client->watchChannel(account.id);
@@ -117,7 +126,7 @@
   release->set();
   elapse(milliseconds(500));  // the follow-up's debounce
   awaitReconcile(3);
-  state();
+  awaitPosts(2);
   EXPECT_EQ(kit.clock.sleeperCount(), 0u);
   EXPECT_EQ(reconciles(), 3u);
   EXPECT_EQ(reconciledPosts(), 2u);
@@ -258,7 +267,9 @@
 
   elapse(milliseconds(500));
   awaitReconcile(4);
-  state();
+  awaitPosts(1);
+  EXPECT_EQ(kit.clock.sleeperCount(), 0u);  // neither loop scheduled anything more
+  EXPECT_EQ(reconciles(), 4u);
   EXPECT_EQ(reconciledPosts(), 1u);
   EXPECT_EQ(state().watchGeneration, 2u);
 }
